When the web display is stopped with Ctrl-C or SIGTERM, the process is killed 900 ms after the signal, even if the stop went through and the program is already ending the session. That can cut off final work and wrongly reports that a program was still at work. Keep the time limit for a stop that is really held up, and let a successful one finish.

After the first stop signal, the thread that reads `g_stopPipe` starts a second thread and then takes the session lock to call `web::Stop()`. The second thread sleeps for `kStopLimit`, 900 ms, then writes its message and calls `::_exit(130)`. It never asks whether the stop got anywhere. The limit exists because a program at work can hold the session lock indefinitely, but as written it limits everything the process does after the signal, including what follows the return from this function. The host passes that return value on to its own finishing step, where the session is probably ended and what it wrote to outside disk images is handed on. That is the worst moment for an `_exit`.

Suppose the session is idle when Ctrl-C arrives, and the host's finishing work takes 700 ms. The stop gets the lock almost at once, the farewell takes 300 ms, and the finishing work starts at about 300 ms. At 900 ms the present code ends the process with status 130, with about 100 ms of that work still to do, and blames a program that was not running. With the new code the stop is marked as done at about 300 ms, the watching thread wakes at 900 ms and returns, and the work completes at about 1000 ms. If instead a program loops and keeps the lock, nothing marks the stop as done, and the same message and status 130 still come at 900 ms.

The place where the mark is set matters. Setting it before the farewell would be too early, because the lock is free during `kFarewell` and a task could take it again, leaving `lock.lock()` waiting without a limit. I call `FinishStop()` right after `lock.lock()` succeeds, so the limit still covers the farewell, `server.Stop()` and the second wait for the lock. Simply raising `kStopLimit` would only move the cut-off and make a stop that is really stuck slower to end.

I use a mutex with a plain flag instead of an atomic flag. With an atomic, the watching thread could read false, and the display's thread could then go on into the final work just before `_exit`. With `g_stopMutex` held from the check through `_exit`, either the flag is set first and the process is left alone, or `FinishStop()` blocks and no final work begins. The watching thread still sleeps without holding the mutex, so a normal stop does not wait for it. The same flag covers a session that ended by itself and gets its first Ctrl-C during the final work, since the flag is already set by then.

The comment on `kStopLimit` says the whole process must have ended by then, so it has to change too. A test should pin down both sides: a stop whose final work runs past 900 ms completes without the message, and a stop blocked by a busy program still exits with 130.

@@ -52,8 +52,34 @@
 // to leave before the server closes.
 constexpr auto kFarewell = std::chrono::milliseconds(300);
 // The orderly stop takes the session lock, which a program at work holds for as long as it
-// works: a stop that has not ended the process by then ends it at once.
+// works: when the display has not ended by then, the process ends at once.
 constexpr auto kStopLimit = std::chrono::milliseconds(900);
+
+// Whether the display has ended and its thread holds the session lock again. What the host
+// does from then on to end the session may take longer than kStopLimit and is not cut off.
+std::mutex g_stopMutex;
+bool g_stopDone = false;
+
+void FinishStop()
+{
+    std::lock_guard guard(g_stopMutex);
+    g_stopDone = true;
+}
+
+// Runs on a thread of its own from the stop signal on.
+void EndStuckStop()
+{
+    std::this_thread::sleep_for(kStopLimit);
+    // Held until the process is gone, so that FinishStop cannot let the end of the session
+    // begin in between.
+    std::lock_guard guard(g_stopMutex);
+    if (g_stopDone)
+        return;
+    static constexpr char kBusy[] =
+        "win: a program was still at work; the session was ended at once\n";
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, kBusy, sizeof kBusy - 1);
+    ::_exit(130);
+}
 }  // namespace
 
 int RunWebDisplay(plat::SessionLock& lock, const std::filesystem::path& machine,
@@ -84,13 +110,7 @@
         char byte;
         while (::read(g_stopPipe[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        std::thread([] {
-            std::this_thread::sleep_for(kStopLimit);
-            static constexpr char kBusy[] =
-                "win: a program was still at work; the session was ended at once\n";
-            [[maybe_unused]] auto written = ::write(STDERR_FILENO, kBusy, sizeof kBusy - 1);
-            ::_exit(130);
-        }).detach();
+        std::thread(EndStuckStop).detach();
         std::lock_guard guard(SessionMutex());
         web::Stop();
     }).detach();
@@ -108,6 +128,7 @@
     std::this_thread::sleep_for(kFarewell);
     server.Stop();
     lock.lock();
+    FinishStop();
     web::StopWatching();
     return 0;
 }
